On the looks page of the quick-edit dialog, a colour typed into a box does not show on its sample panel. The panel changes only when the chooser is used, when the list check box is ticked or when the page is filled again. Panels of empty boxes, which stand for the page colour, also keep the old page colour when that changes. F2 opens the chooser only from the page colour box.

Please make each sample panel follow its box as the text changes, let empty boxes show the current page colour, and make F2 open the chooser from all five colour boxes. Users who work from the keyboard need to see what they are setting.

The page has five colour boxes: the page colour, the table colour and the three list colours. Each has a sample panel that is meant to show the colour. At present a panel is painted in ModelToControls, in IchiranToggled after the tick brings in the list colours, and presumably by the chooser when the user confirms. None of these reacts to the text of a box, so a colour typed by hand leaves the panel showing something older.

The second half of the problem is the rule for empty colours. ModelToControls paints the table panel with q_.pageColor when q_.tableColor is empty, and does the same for the list panels. That rule is applied once, at filling time, so a later change of the page colour does not reach those panels.

Take a model with "#FFFFE0" for the page and nothing for the table. After filling, panelBody_ and panelTable_ are both "#FFFFE0". If the user now replaces the page colour by typing "#E0FFFF", both panels stay at "#FFFFE0" today. With the new handlers, both turn to "#E0FFFF" once the text is complete, while the table box itself stays empty and the model still gets no table colour.

The natural hook is QLineEdit::textChanged. I prefer it to textEdited because textChanged also fires when the program sets the text. That matters when a page colour comes from the chooser: the chooser knows only one box and one panel, so the panels of empty boxes would otherwise be missed. It also lets IchiranToggled simply set the three texts and leave the painting to the handlers.

All painting of a panel from its box goes through one small helper, PaintSample, which takes the panel, its box and the page colour box. It uses the text of the box, or the page colour box's text when the box is empty, and passes it to PaintColorPanel. For the page panel the two boxes are the same one, so the fallback changes nothing there. I make the helper a free function in an unnamed namespace because it needs nothing but these three widgets, and the class declaration can stay as it is.

Half-typed colours need no special care. PaintColorPanel is declared to leave the panel alone for any text that is not a known colour. While the user types towards "#FF0000", a stage such as "#FF00" is probably not a known colour, and the panel then keeps its previous colour until the text becomes one. The same declaration means that when a box and the page colour box are both empty, the panel keeps its last colour, as it does after filling today.

The page colour box needs a wider handler than the others. Its change repaints its own panel and then the table panel and the three list panels. For a box with a known colour of its own this paints the same colour again, which does no harm, and for an unknown text the panel is left alone. I therefore see no reason to test for emptiness a second time in the handler.

ModelToControls sets the boxes one after another, so the handlers would run while some boxes hold new texts and others still hold old ones. Suppose the table box is empty, and the model brings a new page colour and a table text that is no colour. Without a guard, the table panel would take the new page colour on the way and keep it, whereas today it keeps what it showed before. The loading_ flag already marks this period, so the handlers return while it is set, and the panels are painted once after it is cleared.

That final painting can now read the boxes instead of the model, since the boxes have just been filled from it. The empty-colour rule is then written in one place, the helper, instead of twice at the end of ModelToControls. For the "#FFFFE0" example the result after filling is the same as before: both panels get that colour.

In IchiranToggled the explicit call of PaintColorPanel becomes unnecessary. Setting a different text fires textChanged, and setting the same text leaves a panel that already follows its box. There is one visible improvement: if one list colour is empty after the model has handled the tick, its panel shows the page colour, whereas the present call passes an empty text and so paints nothing. The order of syncAll_, IchiranChecked and reading the colours has to stay, because the model needs the current boxes before it decides on defaults.

For F2, the event filter today compares the object with pageColor_ only, and the filter is not installed on the other boxes. Both have to change. BuildListColors already installs the filter on pageColor_, so the table box and the three list boxes join it there. A QShortcut for each box would be an alternative, but it would leave two mechanisms for the same key, and the filter already knows how to reach the chooser.

Extending the filter to more boxes brings one trap: mouse presses in those boxes now pass through it as well, and a click into a text box must not open the chooser. I therefore match by kind of event: F2 is compared with the box, and a mouse press with the panel. A small local lambda does this for one pair, so the five pairs share one rule. F2 is still consumed after the chooser returns, and a mouse press still goes on to the base class.

With F2 in the table colour box, for example, the present filter never receives the key, so nothing on this page reacts. Afterwards the filter calls colors_.Choose with tableColor_ and panelTable_, which are the same arguments that the table's button passes. F2 in the second list box leads to listColor_[1] and panelList_[1] in the same way.

A test should fill the page with "#FFFFE0" and an empty table colour, set the page box to another known colour, and check that both panels change while the table box stays empty. It should then type a table colour, check that only that panel changes, clear the box and expect the page colour again. It should also check that an unknown text leaves a panel alone, that F2 in each of the five boxes opens the chooser and fills the right pair, and that a mouse click into a box does not open it.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for the title, the built-in HTML and the colours, and moves its boxes to and
  * from the model q_. The two check boxes decide which groups are visible, through ShowGroups. A
- * colour is chosen by a button, by pressing a sample panel or, for the page colour, with F2; each
- * way ends in the shared chooser with a box and its panel. Ticking the list check box also brings
- * the list colours from the model into the boxes, except while ModelToControls is filling the
- * page.
+ * colour is chosen by a button, by pressing a sample panel or with F2 in a colour box; each way
+ * ends in the shared chooser with a box and its panel. A colour can also be typed: each panel
+ * follows the text of its box, and the panels of empty boxes follow the page colour. Ticking the
+ * list check box also brings the list colours from the model into the boxes, except while
+ * ModelToControls is filling the page.
  */
 #include "sitebuilder/designer/QuickLooksPage.h"
 
@@ -26,6 +27,19 @@
 #include "sitebuilder/designer/QuickColorPanel.h"
 #include "sitebuilder/designer/model/QuickEditModel.h"
 
+namespace {
+
+// Paints a sample panel from the text of its colour box. An empty box is shown in the page colour,
+// read from `pageBox`, and stays empty itself: with "#FFFFE0" for the page and nothing for the
+// table, both panels get "#FFFFE0" and the model still has no table colour. A text that is no
+// known colour, such as a half-typed one, leaves the panel as it is.
+void PaintSample(QLabel* panel, const QLineEdit* box, const QLineEdit* pageBox) {
+    const QString own = box->text();
+    PaintColorPanel(panel, FromQt(own.isEmpty() ? pageBox->text() : own));
+}
+
+}  // namespace
+
 TQuickLooksPage::TQuickLooksPage(TQuickEditModel& q, TQuickColorChooser& colors, const QLineEdit* userBox,
                                  std::function<void()> syncAll, QWidget* parent)
     : QWidget(parent), q_(q), colors_(colors), userBox_(userBox), syncAll_(std::move(syncAll)) {
@@ -33,7 +47,7 @@
     auto* form = new QFormLayout(this);
     BuildHtmlRow(form);
     // BuildColorRows has to run before BuildListColors, which installs the event filter on the
-    // page and table panels and on the page colour box made there.
+    // page and table panels and on the page and table colour boxes made there.
     BuildColorRows(form);
     BuildListColors(form);
 }
@@ -66,6 +80,21 @@
     form->addRow(ToQt("表"), table);
     connect(b1, &QPushButton::clicked, this, [this] { colors_.Choose(pageColor_, panelBody_); });
     connect(b2, &QPushButton::clicked, this, [this] { colors_.Choose(tableColor_, panelTable_); });
+    // textChanged comes for typed texts and for those the chooser sets. While ModelToControls
+    // runs, only some of the boxes hold their new texts, so it paints the panels itself at its
+    // end.
+    connect(pageColor_, &QLineEdit::textChanged, this, [this] {
+        if (loading_) return;
+        PaintSample(panelBody_, pageColor_, pageColor_);
+        // The other boxes may be empty and so show the page colour.
+        PaintSample(panelTable_, tableColor_, pageColor_);
+        for (int k = 0; k < kListColors; ++k)
+            PaintSample(panelList_[k], listColor_[k], pageColor_);
+    });
+    connect(tableColor_, &QLineEdit::textChanged, this, [this] {
+        if (loading_) return;
+        PaintSample(panelTable_, tableColor_, pageColor_);
+    });
 }
 
 void TQuickLooksPage::BuildListColors(QFormLayout* form) {
@@ -92,7 +121,17 @@
     form->addRow(QString(), listColorBox_);
     panelBody_->installEventFilter(this);
     panelTable_->installEventFilter(this);
+    // The colour boxes are watched for F2.
     pageColor_->installEventFilter(this);
+    tableColor_->installEventFilter(this);
+    for (int k = 0; k < kListColors; ++k) {
+        listColor_[k]->installEventFilter(this);
+        // As for the table colour in BuildColorRows.
+        connect(listColor_[k], &QLineEdit::textChanged, this, [this, k] {
+            if (loading_) return;
+            PaintSample(panelList_[k], listColor_[k], pageColor_);
+        });
+    }
     connect(ichiran_, &QCheckBox::toggled, this, [this](bool on) { IchiranToggled(on); });
 }
 
@@ -107,10 +146,8 @@
         syncAll_();
         q_.IchiranChecked();
         const std::string* c[kListColors] = {&q_.headColor, &q_.oddColor, &q_.evenColor};
-        for (int k = 0; k < kListColors; ++k) {
-            listColor_[k]->setText(ToQt(*c[k]));
-            PaintColorPanel(panelList_[k], *c[k]);
-        }
+        // A changed text repaints its panel through textChanged.
+        for (int k = 0; k < kListColors; ++k) listColor_[k]->setText(ToQt(*c[k]));
     }
     ShowGroups();
 }
@@ -144,13 +181,12 @@
     // changes its visibility only at a later ShowGroups.
     ichiran_->setChecked(q_.ichiran);
     loading_ = false;
-    PaintColorPanel(panelBody_, q_.pageColor);
-    // An empty colour is shown as the page colour, while its box stays empty: with "#FFFFE0" for
-    // the page and nothing for the table, both panels get "#FFFFE0" and the model still has no
-    // table colour. The list panels below follow the same rule.
-    PaintColorPanel(panelTable_, q_.tableColor.empty() ? q_.pageColor : q_.tableColor);
+    // The textChanged handlers did nothing while loading_ was set. Now that every box holds its
+    // new text, the panels are painted once from the boxes.
+    PaintSample(panelBody_, pageColor_, pageColor_);
+    PaintSample(panelTable_, tableColor_, pageColor_);
     for (int k = 0; k < kListColors; ++k)
-        PaintColorPanel(panelList_[k], colors[k]->empty() ? q_.pageColor : *colors[k]);
+        PaintSample(panelList_[k], listColor_[k], pageColor_);
 }
 
 void TQuickLooksPage::ControlsToModel() {
@@ -167,21 +203,28 @@
     q_.ichiran = ichiran_->isChecked();
 }
 
-// Sees the events of the five sample panels and the page colour box before they do.
+// Sees the events of the five sample panels and the five colour boxes before they do.
 bool TQuickLooksPage::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        if (o == pageColor_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-            colors_.Choose(pageColor_, panelBody_);
-            // Returning true ends the handling of F2, so the text box does not get the key.
+    const bool f2 =
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2;
+    // Any mouse button counts.
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (f2 || press) {
+        // F2 counts in the box and a press on the panel, so a click into a box only places the
+        // cursor there. True when the event was meant for this pair and the chooser was opened.
+        auto chooseFor = [&](QLineEdit* box, QLabel* panel) {
+            const QObject* source = panel;
+            if (f2) source = box;
+            if (o != source) return false;
+            colors_.Choose(box, panel);
             return true;
-        }
-    } else if (e->type() == QEvent::MouseButtonPress) {
-        // Any mouse button opens the chooser. The press is not consumed: after the chooser
-        // returns, the event goes on to the base class below.
-        if (o == panelBody_) colors_.Choose(pageColor_, panelBody_);
-        if (o == panelTable_) colors_.Choose(tableColor_, panelTable_);
-        for (int k = 0; k < kListColors; ++k)
-            if (o == panelList_[k]) colors_.Choose(listColor_[k], panelList_[k]);
+        };
+        bool opened = chooseFor(pageColor_, panelBody_) || chooseFor(tableColor_, panelTable_);
+        for (int k = 0; k < kListColors && !opened; ++k)
+            opened = chooseFor(listColor_[k], panelList_[k]);
+        // Returning true ends the handling of F2, so the text box does not get the key. A press is
+        // not consumed: after the chooser returns, the event goes on to the base class below.
+        if (opened && f2) return true;
     }
     return QWidget::eventFilter(o, e);
 }
